When a controller process ends while a test is still waiting for it to become ready, the tests handle it badly. The plain readiness wait notices the end but throws the exit status away, so a later question about how the controller ended gets no true answer. The tests that poll a TLS, separate queue or authenticated listener don't notice at all and run out their full 30 seconds. I want each of these waits to stop soon after the controller ends, the exit status to stay available, and an ended controller never to count as ready, even if another process answers at its address.

The weakness sits in the two waiting functions of `Controller`. `WaitReady` polls with `waitpid(proc.pid, nullptr, WNOHANG)` and stops as soon as the result is not 0. That is the right moment to stop, but a successful `waitpid` also reaps the child, and the null pointer discards the status. The kernel hands that status out once, so nothing can recover it afterwards.

`WaitReady` also leaves `proc.pid` as it was. `WaitExit` states the rule in its own comment: once reaped, the pid may be given to an unrelated process, so it has to be cleared. The destructor of `testproc::Child` sends SIGKILL to any positive pid and then waits for it. After an early end seen by `WaitReady`, that signal goes to a number the test no longer owns.

Take a controller with pid 4711 that exits with 255 during start-up. Under the present lines the condition returns true, the request after the wait gets no 200, and `WaitReady` returns false, which is correct. But `proc.pid` is still 4711 and `proc.status` is still -1. If the test then calls `WaitExit(5s)`, `waitpid` fails with -1 because there is no such child any more, -1 is not 4711, and the loop runs the full 5 seconds before returning -1. That value is documented as "did not end within the limit", which is the opposite of what happened.

There is a second trap once the pid has been cleared. `WaitExit` sets `proc.pid` to -1, and to `waitpid` the value -1 means any child. Calling either function again on an ended controller therefore asks about some other process of the test program, possibly another controller or the suite's etcd, and may even reap it. If there is no child at all, `waitpid` returns -1, which equals the cleared pid, and `WaitExit` reports 0 from an untouched `st`.

The second instance test has a state that shows this well. The third controller is given the first one's HTTP port and ends with 255. Its `base` is then an address where the first controller still answers. Calling `third.WaitReady(1s)` at that point makes the present code ask `waitpid` about any child, get 0 because the first controller is running, send the GET, receive 200 from the first controller, and return true. A process that is gone counts as ready.

The remaining problem is in four tests that can't use `WaitReady`, because it asks for the queue status on the plain main address. They call `WaitUntil` with a bare `Curl` condition and a 30 second limit. Nothing in that condition looks at the process, so a controller that dies at once because of a bad option is polled until the limit passes. The failure is still reported, only much later than necessary.

All of this has one cause: asking whether the process has ended and collecting its status are the same system call, yet the struct makes that call in two places with different bookkeeping. I want one member, `Running`, to make the call. It returns false straight away for a pid that isn't positive, calls `waitpid` with a real status pointer otherwise, and on the end stores the status and clears the pid together. The conversion of a signal death to 128 plus the signal number moves there unchanged.

On top of that I put `WaitAnswers`, which takes an address, further curl options and a limit. Its condition first asks `Running` and stops if the process has ended; otherwise it sends the GET and remembers whether the code was 200. `WaitReady` becomes a call of it with the queue status address and keeps its 60 second default. The four tests pass their own address, their `--cacert` option where they need one, and their present limit of 30 seconds.

A smaller fix would be to pass a status pointer in `WaitReady` and copy the bookkeeping from `WaitExit`. That would repair the lost status, but it would leave two copies to keep in step and do nothing for the four tests. I could also put a process check into each of their lambdas, but then each would have to know about reaping, which is how the present mistake came about. Calling `proc.Wait()` from the readiness wait is no option either, since it blocks while the controller is healthy.

The result of `WaitAnswers` needs some care. `WaitUntil` returns true for both reasons to stop, so its return value can't serve as the answer. A separate `ready` flag is set only by a 200, and the final `ready && Running()` also rejects a controller that ended right after the request. This replaces the present second GET, which could tell a dead process from a ready one only as long as nobody else answered at that address. One race remains: if a foreign process answers while our controller is still starting and hasn't yet failed, the wait can't tell the two apart. The tests avoid it by using `WaitExit` where they expect a collision.

`WaitExit` then becomes a `WaitUntil` on `!Running()` that gives `proc.status` on success and -1 on a timeout. The polling step grows from 10 to 20 milliseconds, which is insignificant next to limits of seconds. It also gains the last check that `WaitUntil` makes after the limit, so a limit of zero means one look instead of none. On a timeout the process is still left running with its pid kept, so the destructor can clean it up.

With the 4711 example the new lines behave as follows. The first poll after the exit finds the child ended, stores 255 and sets the pid to -1. `WaitReady` returns false, `WaitExit(0ms)` returns 255 at once, and it returns 255 again if asked twice. The destructor finds no positive pid and sends no signal. For the third controller, `WaitReady(1s)` returns false without sending a request, whatever the first one would answer.

Two checks should pin this down. In the second instance test, right after the third controller's 255, I assert that it isn't ready and that its status can still be read. A new test starts a controller with `-use-https` and certificate paths that don't exist, then calls `WaitReady` before anything else has looked at the process. I pick that failure because a plain GET can't get a 200 from a listener set up for TLS, so the false result doesn't depend on timing. The start-up failure table already expects 255 and the "Could not set up tls from given cert files" text for these options.

The new test reads `proc.pid` and `proc.status` directly after `WaitReady`, before `WaitExit` runs. Otherwise a readiness wait that simply ran to its limit might pass, because `WaitExit` could do the reaping itself. In the tests whose waits change, the requests, expected codes and limits stay the same, so a controller that starts properly meets the same conditions as before.

@@ -145,39 +145,47 @@
   int http = 0;
   std::string base;
 
+  // Whether the process still runs. The waits below all ask here, because waitpid gives the exit
+  // status a single time: it is stored at once, for whoever wants it later.
+  bool Running() {
+    // The pid is -1 before Start and after the end. waitpid takes -1 for "any child" and could
+    // then reap another controller or the suite's etcd.
+    if (proc.pid <= 0) return false;
+    int st = 0;
+    if (waitpid(proc.pid, &st, WNOHANG) != proc.pid) return true;
+    // Once reaped, the pid may be given to an unrelated process, so it is cleared here. A death by
+    // signal is reported as a shell does it: SIGKILL is 9 and gives 137, which can't be mistaken
+    // for the exit codes 0, 1, 2 and 255 the tests look for.
+    proc.pid = -1;
+    proc.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return false;
+  }
+  // Waits until a GET of the address, sent with the extra curl options, gives 200. False when the
+  // process ended or the limit passed first.
+  bool WaitAnswers(const std::string& url, const std::string& extra, std::chrono::milliseconds limit) {
+    bool ready = false;
+    WaitUntil(
+        [&] {
+          // Returning true ends the polling early, so a controller that dies at start doesn't cost
+          // the whole limit; ready stays false and tells that case from an answer.
+          if (!Running()) return true;
+          ready = Curl("GET", url, "", extra).code == 200;
+          return ready;
+        },
+        limit);
+    // Another process may answer at the same address, so a 200 counts only for a live controller.
+    return ready && Running();
+  }
   // Waits until the queue answers on the main listener (or the process ends).
   bool WaitReady(std::chrono::milliseconds limit = 60s) {
-    return WaitUntil(
-        [&] {
-          // waitpid with WNOHANG gives 0 while the child runs and something else once it has
-          // ended. Returning true then ends the polling early, so a controller that dies at start
-          // doesn't cost the whole limit; the request after the wait tells that case from a ready
-          // one.
-          if (waitpid(proc.pid, nullptr, WNOHANG) != 0) return true;
-          return Curl("GET", base + "/queue/v1/status").code == 200;
-        },
-        limit) &&
-           Curl("GET", base + "/queue/v1/status").code == 200;
-  }
-  // Exit status after a signal, or -1 when the process did not end within the limit.
+    return WaitAnswers(base + "/queue/v1/status", "", limit);
+  }
+  // Exit status of the ended process, also when an earlier wait saw the end, or -1 when it did not
+  // end within the limit.
   int WaitExit(std::chrono::milliseconds limit) {
     // The wait polls, so a controller that hangs makes the test fail and not block. On a timeout
     // the process is left running and its pid is kept.
-    int st = 0;
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      pid_t r = waitpid(proc.pid, &st, WNOHANG);
-      if (r == proc.pid) {
-        // Once reaped, the pid may be given to an unrelated process, so it is cleared here. A
-        // death by signal is reported as a shell does it: SIGKILL is 9 and gives 137, which can't
-        // be mistaken for the exit codes 0, 1, 2 and 255 the tests look for.
-        proc.pid = -1;
-        proc.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        return proc.status;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    return -1;
+    return WaitUntil([&] { return !Running(); }, limit) ? proc.status : -1;
   }
 };
 
@@ -354,6 +362,10 @@
   // when it gives up.
   Start(third, dir, other.Args(), "third", first.http);
   EXPECT_EQ(third.WaitExit(60s), 255);
+  // The first controller answers at the third's address, which must not make the ended third count
+  // as ready. Its status can still be asked for.
+  EXPECT_FALSE(third.WaitReady(1s));
+  EXPECT_EQ(third.WaitExit(0ms), 255);
   EXPECT_NE(third.proc.Stderr().find("listen tcp 127.0.0.1:" + std::to_string(first.http) + ": bind:"),
             std::string::npos)
       << third.proc.Stderr();
@@ -522,8 +534,7 @@
     Start(c, dir, args, tls ? "qtls" : "qplain");
     // The wait asks the queue's own listener. Controller::WaitReady would ask the main one, which
     // has no queue here, and would run into its limit.
-    ASSERT_TRUE(WaitUntil([&] { return Curl("GET", qbase + "/queue/v1/status", "", curlTLS).code == 200; }, 30s))
-        << c.proc.Stderr();
+    ASSERT_TRUE(c.WaitAnswers(qbase + "/queue/v1/status", curlTLS, 30s)) << c.proc.Stderr();
     // The queue is served only there, without the CORS header.
     auto post = Curl("POST", qbase + "/queue/v1/sep/task", "{\"task\":\"" + Golden("task_NodeRegister") + "\"}",
                      curlTLS);
@@ -555,8 +566,7 @@
         "https");
   std::string https = "https://127.0.0.1:" + std::to_string(c.http);
   std::string ca = "--cacert '" + dir / "main.pem" + "'";
-  ASSERT_TRUE(WaitUntil([&] { return Curl("GET", https + "/queue/v1/status", "", ca).code == 200; }, 30s))
-      << c.proc.Stderr();
+  ASSERT_TRUE(c.WaitAnswers(https + "/queue/v1/status", ca, 30s)) << c.proc.Stderr();
   EXPECT_NE(c.proc.Stderr().find("Using tls"), std::string::npos);
   // An absolute-form target (HTTP/1.1 only) with the plain scheme is sent to the secure one;
   // others are served.
@@ -570,6 +580,24 @@
   EXPECT_NE(Curl("GET", c.base + "/").code, 200);
   c.proc.Signal(SIGTERM);
   EXPECT_EQ(c.WaitExit(10s), 0);
+}
+
+TEST_F(External, AControllerThatEndsAtStartIsNotReadyAndKeepsItsStatus) {
+  Controller c;
+  // A listener set up for TLS gives no 200 to the plain GET of WaitReady, so the outcome doesn't
+  // depend on how far the controller gets before it fails.
+  Start(c, dir, {Endpoints(), "-use-https", "-server-cert=/nonexistent/c.pem", "-server-key=/nonexistent/k.pem"},
+        "early");
+  EXPECT_FALSE(c.WaitReady());
+  // These are read before WaitExit is called, which could reap the process itself: the readiness
+  // wait must have seen the end and kept the status.
+  EXPECT_EQ(c.proc.pid, -1);
+  EXPECT_EQ(c.proc.status, 255);
+  // Asking again gives the same status each time.
+  EXPECT_EQ(c.WaitExit(0ms), 255);
+  EXPECT_EQ(c.WaitExit(0ms), 255);
+  EXPECT_NE(c.proc.Stderr().find("Could not set up tls from given cert files"), std::string::npos)
+      << c.proc.Stderr();
 }
 
 TEST_F(External, StopEndsWaitingRequestsAtOnce) {
@@ -658,7 +686,7 @@
     std::string qbase = separate ? "http://127.0.0.1:" + std::to_string(qport) : c.base;
     // The root page needs no credentials, so it can show readiness. WaitReady expects 200 from the
     // queue, which answers 401 here when it shares the main listener.
-    ASSERT_TRUE(WaitUntil([&] { return Curl("GET", c.base + "/").code == 200; }, 30s)) << c.proc.Stderr();
+    ASSERT_TRUE(c.WaitAnswers(c.base + "/", "", 30s)) << c.proc.Stderr();
     const std::string root = "-u root:root-token-0123";
     struct Row {
       std::string url, extra;
@@ -745,8 +773,7 @@
   std::string https = "https://127.0.0.1:" + std::to_string(c.http);
   std::string queue = "https://127.0.0.1:" + std::to_string(qport);
   std::string ca = "--cacert '" + dir / "main.pem" + "'";
-  ASSERT_TRUE(WaitUntil([&] { return Curl("GET", queue + "/queue/v1/status", "", ca).code == 200; }, 30s))
-      << c.proc.Stderr();
+  ASSERT_TRUE(c.WaitAnswers(queue + "/queue/v1/status", ca, 30s)) << c.proc.Stderr();
   // Both TLS listeners speak HTTP/2 with clients that offer it.
   for (const auto& url : {https + "/", queue + "/queue/v1/status"}) {
     // With --http2 curl offers the protocol in the TLS handshake and falls back to HTTP/1.1 if it
